The Network save test never covers a port that is changed and then set back before saving. Such a save should cost the device no write, the operator no reboot question and the log no entry. Pin this down for the two-card recorder, so that needless round trips on the save path get noticed.

Device writes are the expensive part of a Network save: each one is a round trip, and a written record can lead to a reboot question. The test has no speed problem of its own worth fixing, so the useful performance work here is to guard the save against writes it does not need. In the present table, a case that edits the form ends on a value different from the stored one, as the last case does when it expects `1255/-1`, `1162/-1` and `REBOOT`. A save that only remembered that a field had been touched would satisfy that just as well as one that compares values.

I add a case that reads the text of `m_plineEdit_DevicePort`, sets it to `8001` and then sets the old text again. It expects no sets, no question and no logged row. With a stored port of 8000, for example, the field goes from 8000 to 8001 and back to 8000. A save that compares records sends nothing, while one that trusts a touched flag would write the record and fail the case. Under the present table that second kind of save goes unnoticed.

I use profile 196 because the table already expects an unedited visit of that two-card recorder to write nothing. The form ends in the same state here, so the same result must follow. Restoring the text that was read, and not a literal port, keeps the case independent of the simulated device's default. The new case goes last, so the addresses counted up from `iHost` stay the same for the existing cases.

The wait after the save needs no new logic. Its condition holds as soon as both question lists are empty, so the new case adds no two-second delay. The comment there says that only the plain visit goes on at once, which stops being true, so I reword it to speak of any case that expects no question.

@@ -61,6 +61,19 @@
          {"1255/-1", "1162/-1"},
          {REBOOT},
          1},
+        // Ends on the values of the plain visit, so the device is spared the write.
+        {"a device port changed and put back",
+         196,
+         {},
+         [](Ui::DeviceWndConfig& ui)
+         {
+             const QString strPort = ui.m_plineEdit_DevicePort->text();
+             ui.m_plineEdit_DevicePort->setText("8001");
+             ui.m_plineEdit_DevicePort->setText(strPort);
+         },
+         {},
+         {},
+         0},
     };
     int iHost = 150;
     for (const auto& c : cases)
@@ -91,9 +104,9 @@
                                   QuadrelSim::ClearJournal();
                                   CQuestionAnswerer answerer(0);
                                   Save(dialog);
-                                  // Holds once both lists are empty or both are filled. The plain
-                                  // visit therefore goes on at once, while the others give the
-                                  // question up to the limit to appear. The result is not checked
+                                  // Holds once both lists are empty or both are filled. A case that
+                                  // expects no question therefore goes on at once, while the others
+                                  // give it up to the limit to appear. The result is not checked
                                   // here, because a question that never came shows up in the
                                   // comparison of lstAsked below.
                                   QTest::qWaitFor(
